The list of problems under the grid is hard to work through. Every time a correction changes the problems, the list is rebuilt: it loses its current line and its scroll position, so the author must find the place again. Nothing shows which problems belong to the question being edited, or how many remain.

The list should keep its place while the base is edited, set apart the problems of the current question, its topic and its cost, and show the count in its heading. Previous and next buttons should lead from problem to problem, wrapping at the ends. A base without problems should say so from the first count.

The trouble starts in refreshProblems. It builds the lines from the model's problems and compares them with shownProblems_. When they differ, it calls clear() on problemList_ and adds every line again. In a QListWidget, clear() drops the current item and takes the view back to the top. A recount follows every change to the base, and correcting a problem is exactly the kind of change that alters the lines, so the author loses the place each time something is put right.

Take a base whose problems stand at slots (1, 1), (1, 2) and (2, 1), in that order. The author clicks the second line, which has index 1, and selectProblem moves the grid to (1, 2). Once text is typed, the problem of an empty question probably gives way to the problem that no right answer is chosen. Under the present lines this already clears the list, and currentRow() becomes -1. Choosing the answer clears it a second time and leaves two lines with none of them current.

The link between the grid and the list also runs one way only. A click in the list selects a cell, but the currentChanged handler of the grid updates just the focus, the pane and the actions. An author who picks a cell has to read the numbers in the lines to find which of them concern that question. The heading is a fixed label, "Замечания", and says nothing about how much is left.

I want to keep the list widget and its one line per problem. Code that reaches into the window by role, such as EditorDriver, may depend on rows of problemList_ matching problems, so grouping or filtering the rows is a poor choice. Everything I need can be derived from problemSlots_, shownProblems_ and the list's current row. That means small functions beside the existing constants are enough, and the class declaration stays as it is.

For the rebuild, I considered remembering the scroll value and setting it again after addItems. That is fragile, because a list view lays its items out later, and the scroll range may not yet be right when the value is restored. Replacing only the lines that differ is sounder. I keep the common lines at the start and at the end, take out the ones between them, and insert the new ones there. The common lines at the start and at the end keep their items, and the view has no reason to jump to the top.

The current line needs a rule of its own, because the line that was current may be among those replaced. I look first for the same text, then for the same place, and only then fall back on the row number. In the example, typing the text changes the wording, but the place (1, 2) is still there, so row 1 remains current. When the answer is chosen, neither the text nor the place remains. Row 1 now holds the problem at (2, 1), which is the natural next one. If the corrected problem was the last line, the rule returns to row 0.

That fallback affects what the next button must do. After the correction, row 1 is current in the list while the grid still stands at (1, 2). A plain step forward would go to row 2, which wraps to row 0 in a list of two, and the problem at (2, 1) would be skipped. So a step forward first checks whether the current line concerns the current cell. If it does not, the step leads to that very line. In the example, next therefore arrives at (2, 1). A step back always goes to the line above, which is right in the same situation.

The same rule helps an author who has wandered off to a faultless cell, since next then returns to the problem where the work was left. There is one exception: a problem with place (0, 0) belongs to the whole base and can never concern a cell. Without special treatment, next could stay on it for good, so for that place, and when no cell is current, the step always moves on. With nothing current in the list, next starts at the first problem and previous at the last.

When the grid's cell changes, I set its problems in bold and make the first of them current, unless the current line is already one of them. That condition matters when a question has several problems and the author clicks the second, because the list must not jump back to the first. A problem of a whole topic or a whole cost has 0 for the other coordinate, so it counts as concerning each cell of that row or column. selectProblem also sets the chosen row after select(target), which makes the chosen line win in every case, including a problem of the whole base.

Timing needs care. While a recount is pending, problemSlots_ still describes the base before the change, and after a removed topic its rows would point at the wrong questions. The handler therefore leaves the marking to refreshProblems when problemsTimer_ is active. For this to work in followReshape, the timer has to start before select is called, whereas now it starts after it. I move that call up. The timer's interval is 0 and it fires only from the event loop, so the recount still runs after followReshape has returned.

Replacing the whole base is different from editing it. Carrying a row over from the previous base would put the author somewhere in the middle of an unrelated list. The handler of replaced therefore clears the current row and scrolls to the top before it calls followReshape. The recount then makes the first problem of the starting cell current, if that cell has one.

There is also a small gap in the present comparison. shownProblems_ starts empty, so if the very first count finds nothing, the early return leaves the list blank and the line "Замечаний нет: база готова к игре." does not appear. Whether this happens depends on a faultless base being in place before the timer first fires, which is probably rare. Since I am rewriting the condition anyway, an empty list widget now counts as a reason to fill it, and that closes the gap.

The heading and the pair of buttons are found by object name when the count changes, much as the splitters already carry object names. The buttons share one parent widget, so a single setEnabled call covers both, and they are disabled when there is nothing to step through. I give them no keyboard shortcuts. A shortcut would have to be checked against those of the menus, and an ambiguous one would disable an existing command. Tooltips and accessible names say what the arrows do.

Tests should pin down the sequence from the example: select the second of three problems, correct it, and check that the following problem is current in the list and that next moves the grid to it. Further cases are wrapping in both directions, correcting the last problem, and clicking the second of two problems at one question. A removed topic should leave bold only on lines that concern the new current cell. Opening another base should not carry the old row over, and a base without problems should show its single line, a heading without a number and disabled buttons.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +33,88 @@
 constexpr QMargins FrameAllowance(8, 40, 8, 8);
 // The widest a topic's header grows, in characters of the grid's font.
 constexpr int TopicHeaderCharacters = 36;
+
+// Whether a problem at place is one of the question at cell: its own, its topic's or its cost's.
+// A problem of the whole base, at (0, 0), is no question's.
+bool concerns(Slot place, Slot cell) {
+    return place != Slot{} && (place.row == 0 || place.row == cell.row) &&
+           (place.column == 0 || place.column == cell.column);
+}
+
+// The problem that a step down (offset 1) or up (offset -1) from the list's current row leads to,
+// beginning again past either end; -1 when there are no problems.
+int stepFrom(int row, int offset, const QList<Slot>& places, const std::optional<Slot>& cell) {
+    const int count = static_cast<int>(places.size());
+    if (count == 0)
+        return -1;
+    if (row < 0 || row >= count)
+        return offset > 0 ? 0 : count - 1;
+    // The grid stands elsewhere: the problem it stood at was put right and the next one has moved
+    // up into its row, or the user went to another question. The current problem comes first.
+    if (offset > 0 && cell && places[row] != Slot{} && !concerns(places[row], *cell))
+        return row;
+    return (row + offset + count) % count;
+}
+
+// The row of the list's current problem once the shown lines, at the places before, give way to
+// lines at the places after: the same line's, else that of a problem at the same place, else the
+// row it had, where the next problem now is, or the first row when it was the last. -1 when no
+// problem was current or none is left.
+int currentAfter(int row, const QStringList& shown, const QStringList& lines,
+                 const QList<Slot>& before, const QList<Slot>& after) {
+    if (row < 0 || row >= shown.size() || lines.isEmpty())
+        return -1;
+    if (const auto sameLine = lines.indexOf(shown[row]); sameLine >= 0)
+        return static_cast<int>(sameLine);
+    if (const auto samePlace = after.indexOf(before[row]); samePlace >= 0)
+        return static_cast<int>(samePlace);
+    return row < lines.size() ? row : 0;
+}
+
+// Puts lines in place of the shown ones. Only the stretch that differs is replaced, so that the
+// list keeps its scroll position.
+void replaceLines(QListWidget& list, const QStringList& shown, const QStringList& lines) {
+    // Without problems the list holds the line that says so, or nothing yet.
+    if (shown.isEmpty())
+        list.clear();
+    const int shownCount = static_cast<int>(shown.size());
+    const int count = static_cast<int>(lines.size());
+    const int shorter = std::min(shownCount, count);
+    int head = 0;
+    while (head < shorter && shown[head] == lines[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shownCount - 1 - tail] == lines[count - 1 - tail])
+        ++tail;
+    for (int row = shownCount - tail - 1; row >= head; --row)
+        delete list.takeItem(row);
+    list.insertItems(head, lines.mid(head, count - tail - head));
+    if (lines.isEmpty())
+        list.addItem(QStringLiteral("Замечаний нет: база готова к игре."));
+}
+
+// Sets the problems of the question at cell in bold, and makes the first of them the list's
+// current one unless one of them already is.
+void markProblemsOf(const std::optional<Slot>& cell, const QList<Slot>& places,
+                    QListWidget& list) {
+    int first = -1;
+    bool currentIsHere = false;
+    for (int row = 0; row < places.size(); ++row) {
+        const bool here = cell && concerns(places[row], *cell);
+        QListWidgetItem* item = list.item(row);
+        if (item->font().bold() != here) {
+            QFont font = list.font();
+            font.setBold(here);
+            item->setFont(font);
+        }
+        if (here && first < 0)
+            first = row;
+        if (here && row == list.currentRow())
+            currentIsHere = true;
+    }
+    if (first >= 0 && !currentIsHere)
+        list.setCurrentRow(first);
+}
 
 } // namespace
 
@@ -98,6 +182,9 @@
                     focusColumn_ = slot.column;
                 }
                 pane_->showQuestion(currentSlot());
+                // A recount that is due marks the problems itself, at their new places.
+                if (!problemsTimer_.isActive())
+                    markProblemsOf(currentSlot(), problemSlots_, *problemList_);
                 updateActions();
             });
     connect(grid_->verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
@@ -132,7 +219,34 @@
     auto* problems = new QWidget(this);
     auto* problemsLayout = new QVBoxLayout(problems);
     problemsLayout->setContentsMargins(0, 0, 0, 0);
-    problemsLayout->addWidget(new QLabel(QStringLiteral("Замечания"), problems));
+    auto* heading = new QLabel(QStringLiteral("Замечания"), problems);
+    heading->setObjectName(QStringLiteral("problemHeading"));
+    // Enabled while there are problems to step through.
+    auto* steps = new QWidget(problems);
+    steps->setObjectName(QStringLiteral("problemSteps"));
+    steps->setEnabled(false);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    const auto addStep = [this, steps, stepsLayout](Qt::ArrowType arrow, const QString& name,
+                                                    int offset) {
+        auto* button = new QToolButton(steps);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, offset] {
+            selectProblem(
+                stepFrom(problemList_->currentRow(), offset, problemSlots_, currentSlot()));
+        });
+        stepsLayout->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QStringLiteral("Предыдущее замечание"), -1);
+    addStep(Qt::DownArrow, QStringLiteral("Следующее замечание"), 1);
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->addWidget(heading, 1);
+    headingLayout->addWidget(steps);
+    problemsLayout->addLayout(headingLayout);
     problemsLayout->addWidget(problemList_);
 
     gridPages_ = new QStackedWidget(this);
@@ -164,6 +278,9 @@
     });
     connect(&base_, &EditedBase::replaced, this, [this] {
         gridModel_->endReshape();
+        // The place in the list was one among the other base's problems.
+        problemList_->setCurrentRow(-1);
+        problemList_->scrollToTop();
         focusRow_ = base_.model().topicCount() > 0 ? 1 : 0;
         focusColumn_ = base_.model().costCount() > 0 ? 1 : 0;
         followReshape({focusRow_, focusColumn_});
@@ -258,6 +375,8 @@
         focusColumn_ = focus.column;
     focusRow_ = std::clamp(focusRow_, std::min(1, model.topicCount()), model.topicCount());
     focusColumn_ = std::clamp(focusColumn_, std::min(1, model.costCount()), model.costCount());
+    // Due before a cell is selected: the listed problems stand at the places of the old shape.
+    problemsTimer_.start();
     fitTopicHeader();
     startGuide_->follow(model.topicCount(), model.costCount());
     gridPages_->setCurrentWidget(model.topicCount() > 0 && model.costCount() > 0
@@ -269,7 +388,6 @@
         pane_->showQuestion(std::nullopt);
     if (const std::optional<Slot> shown = currentSlot())
         pane_->showQuestion(shown);
-    problemsTimer_.start();
     updateActions();
 }
 
@@ -296,14 +414,20 @@
         lines.append(describeProblem(problem, check));
         places.append({problem.row, problem.column});
     }
+    // The first count fills the list even when it finds no problems.
+    if (lines != shownProblems_ || problemList_->count() == 0) {
+        const int current =
+            currentAfter(problemList_->currentRow(), shownProblems_, lines, problemSlots_, places);
+        replaceLines(*problemList_, shownProblems_, lines);
+        problemList_->setCurrentRow(current);
+        findChild<QLabel*>(QStringLiteral("problemHeading"))
+            ->setText(lines.isEmpty() ? QStringLiteral("Замечания")
+                                      : QStringLiteral("Замечания: %1").arg(lines.size()));
+        findChild<QWidget*>(QStringLiteral("problemSteps"))->setEnabled(!lines.isEmpty());
+    }
     problemSlots_ = places;
-    if (lines == shownProblems_)
-        return;
     shownProblems_ = lines;
-    problemList_->clear();
-    problemList_->addItems(lines);
-    if (lines.isEmpty())
-        problemList_->addItem(QStringLiteral("Замечаний нет: база готова к игре."));
+    markProblemsOf(currentSlot(), problemSlots_, *problemList_);
 }
 
 void EditorWindow::selectProblem(int index) {
@@ -313,6 +437,8 @@
     const Slot target{place.row > 0 ? place.row : std::max(focusRow_, 1),
                       place.column > 0 ? place.column : std::max(focusColumn_, 1)};
     select(target);
+    // The cell may have several problems: the chosen one stays current in the list.
+    problemList_->setCurrentRow(index);
     grid_->setFocus();
 }
 
